Where the bytes of each uncompressed format lie is written down twice today: once in uncompressed_data_bytes, and again in the offsets and chunk sizes of the function that reads that format. The four readers also each carry their own copy of the chunk loop. If the two statements ever disagree, the size computed for a file no longer matches what is read from it. State each format's layout once, and let both the size and the reading follow from it. Sizes, pixel results, messages and the order of reads must stay as they are.

The size of the binary data and the reading of it are two views of the same fact, but the code keeps them apart. uncompressed_data_bytes says that RGB takes pixels * 18 bytes, while read_rgb says 6 or 18 per chunk pixel and places its channel blocks at c * pixels * 6. Nothing connects the two statements except that their numbers happen to agree.

The numbers do agree today, so I am not correcting a wrong result. The weakness is what happens when someone touches one side. The reader of PTM files takes the needed size from uncompressed_data_bytes and then calls read_uncompressed_data, so a disagreement would probably show up either as a good file refused or as a read error after the size has been accepted.

The table formats show the duplication most clearly. The rule that an index is one byte for up to 256 entries and two bytes otherwise is coded in read_table and again in uncompressed_data_bytes, each time as entries <= 256 ? 1 : 2. The entry sizes 6 and 9 also appear in both places, and the 3 colour bytes per pixel of PTM_LUT are part of a sum in one and a separate cursor in the other.

The chunk loop has the same problem in another form. read_rgb, read_lrgb, read_lum and read_table each compute pixels, step first by chunk_pixels, take the minimum with the remaining pixels, call read_chunk for each block and return read_error on failure. What really differs between them is the work done on the bytes once a chunk is in memory.

All five formats fit one simple shape: an optional table of entries, followed by one to three blocks that each hold a fixed number of bytes for every pixel in turn. I describe that shape in a small DataLayout struct, and data_layout fills it from the header. RGB version 1.2 is three blocks of 6 bytes, other RGB is one block of 18, LRGB is 6 and 3 or a single 9, and LUM is one block of 8.

With that description, uncompressed_data_bytes becomes the table bytes plus pixels times the bytes of each block. The version does not change the total, because 6 + 6 + 6 is 18 and 6 + 3 is 9. For a format that is not uncompressed, data_layout returns an empty layout with no entries and no blocks, so the sum is 0, which is what the default case returns now.

for_each_chunk takes over the loop. It places the first block at data_offset plus the table bytes and each later block directly after the previous one, then reads the chunk of every block in block order before it hands the data to the conversion. That is the order the readers use today: the channels in turn for RGB, coefficients before colours for LRGB, and indices before colours for PTM_LUT.

Take an LRGB map of version 1.2 with 100 by 200 pixels and data_offset 100. At present read_lrgb starts the coefficients at 100 and the colours at 100 + 20000 * 6 = 120100, and the size is 20000 * 9 = 180000. Under the new code the layout is two blocks of 6 and 3 bytes, so the offsets are again 100 and 120100 and the size is 120000 + 60000 = 180000. The chunks are 16384 and 3616 pixels in both cases.

Now take a PTM_LUT map of 10 by 10 pixels with 300 entries. The table takes 1800 bytes and an index takes two, so today the indices start 1800 bytes after data_offset, the colours start 2000 bytes after it, and the size is 1800 + 100 * 5 = 2300. The new layout has 300 entries of 6 bytes and blocks of 2 and 3 bytes, which gives the same two offsets and the same 2300.

The table itself stays outside the shared loop. It has to be in memory in full before the first index can be looked up, and it is not divided by pixels. read_table therefore still reads it first through its own cursor, but takes entries, entry_bytes and index_bytes from the layout, so the table read and the start of the index block depend on the same numbers.

The conversion has to be able to stop the loop, because read_table refuses an index at or beyond entries with its own message. I let the conversion return a bool, and for_each_chunk returns false without printing anything when it gets false. Only a failed read_chunk leads to read_error, so a bad index still prints exactly one message, with the same pixel number first + i.

I considered making only uncompressed_data_bytes smarter, or having each reader assert its total against it. Either would leave the loop copied four times and the block offsets still computed by hand. I also considered one generic reader with the conversion chosen per pixel, but that would put a format decision inside the innermost loop. Passing the conversion as a template parameter keeps one call per chunk, which the compiler can probably inline.

Two details need care. convert_lrgb_rows may read up to 8 bytes past the last pixel, so the pointers I pass must still come from buffers that read_chunk has filled, since they are the ones meant to carry the padding. A PTM_C_LUT map has only one block, so data[1] is null there, and the colour expression reaches it only when with_colour is false. The shared loop also relies on std::min, so I include the algorithm header directly.

Tests should pin the size for each of the five formats, with both versions for RGB and LRGB, and with 256 and 257 entries for the table formats, where the index width changes. They should also load maps with more than 16384 pixels, so that a second chunk is read from every block, and compare the planes with the known bytes. A file cut short in its last block and an index equal to entries should each return false with the message they give today.

@@ -5,6 +5,7 @@
 // every block through its own cursor, so each output array is written once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr std::size_t chunk_pixels = 16384;
+
+// Where a format keeps its data: a table of entries (the LUT formats), then
+// `blocks` blocks, block b holding pixel_bytes[b] bytes of every pixel in turn.
+struct DataLayout {
+  std::uint64_t entries;
+  std::uint64_t entry_bytes;
+  int blocks;
+  std::uint64_t pixel_bytes[3];
+};
+
+// The one statement of each format's layout; empty for any other format.
+DataLayout data_layout(const PtmFileHeader& header) {
+  const bool blocked = header.version_minor == 2;
+  const std::uint64_t entries = static_cast<std::uint64_t>(header.lut_entries);
+  const std::uint64_t index_bytes = entries <= 256 ? 1 : 2;
+  switch (header.format) {
+    case PTM_FORMAT_RGB:
+      return blocked ? DataLayout{0, 0, 3, {6, 6, 6}} : DataLayout{0, 0, 1, {18}};
+    case PTM_FORMAT_LRGB:
+      return blocked ? DataLayout{0, 0, 2, {6, 3}} : DataLayout{0, 0, 1, {9}};
+    case PTM_FORMAT_LUM:
+      return {0, 0, 1, {8}};
+    case PTM_FORMAT_PTM_LUT:
+      return {entries, 6, 2, {index_bytes, 3}};
+    case PTM_FORMAT_PTM_C_LUT:
+      return {entries, 9, 1, {index_bytes}};
+    default:
+      return {};
+  }
+}
 
 // One block of the file, read chunk by chunk from its own offset.
 struct BlockCursor {
@@ -47,74 +78,80 @@
   return false;
 }
 
+// Reads the blocks of the header's layout side by side and hands each chunk
+// to convert(first, count, data), where data[b] is the chunk's part of block
+// b. Stops with false on a read error or when `convert` returns false.
+template <typename Convert>
+bool for_each_chunk(const Ptm& ptm, const PtmFileHeader& header, int fd, const char* path,
+                    const Convert& convert) {
+  const DataLayout layout = data_layout(header);
+  const std::size_t pixels = pixel_count(ptm);
+  std::vector<BlockCursor> blocks;
+  std::uint64_t offset = header.data_offset + layout.entries * layout.entry_bytes;
+  for (int b = 0; b < layout.blocks; ++b) {
+    blocks.push_back({fd, offset, {}});
+    offset += pixels * layout.pixel_bytes[b];
+  }
+  for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
+    const std::size_t count = std::min(chunk_pixels, pixels - first);
+    const std::uint8_t* data[3] = {};
+    for (int b = 0; b < layout.blocks; ++b) {
+      if (!read_chunk(blocks[b], count * layout.pixel_bytes[b])) return read_error(path);
+      data[b] = blocks[b].buffer.data();
+    }
+    if (!convert(first, count, data)) return false;
+  }
+  return true;
+}
+
 bool read_rgb(Ptm& ptm, const PtmFileHeader& header, int fd, const char* path,
               const CoefficientTables& tables) {
-  const std::size_t pixels = pixel_count(ptm);
   const bool blocked = header.version_minor == 2;  // three channel blocks, else 18 bytes per pixel
-  std::vector<BlockCursor> blocks;
-  for (int c = 0; c < (blocked ? 3 : 1); ++c) {
-    blocks.push_back({fd, header.data_offset + (blocked ? c * pixels * 6 : 0), {}});
-  }
-  for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
-    const std::size_t count = std::min(chunk_pixels, pixels - first);
-    for (BlockCursor& block : blocks) {
-      if (!read_chunk(block, count * (blocked ? 6 : 18))) return read_error(path);
-    }
+  const auto convert = [&](std::size_t first, std::size_t count, const std::uint8_t* const* data) {
     for (std::size_t i = 0; i < count; ++i) {
       for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* six =
-            blocked ? blocks[c].buffer.data() + i * 6 : blocks[0].buffer.data() + i * 18 + c * 6;
+        const std::uint8_t* six = blocked ? data[c] + i * 6 : data[0] + i * 18 + c * 6;
         store_stored_bytes(ptm.coef_planes[2 * c], ptm.coef_planes[2 * c + 1], first + i, six);
         convert_rgb_channel(ptm, tables, first + i, c, six);
       }
     }
-  }
-  return true;
+    return true;
+  };
+  return for_each_chunk(ptm, header, fd, path, convert);
 }
 
 bool read_lrgb(Ptm& ptm, const PtmFileHeader& header, int fd, const char* path,
                const CoefficientTables& tables) {
-  const std::size_t pixels = pixel_count(ptm);
   const bool blocked = header.version_minor == 2;  // coefficient block, colour block
-  BlockCursor coefficients{fd, header.data_offset, {}};
-  BlockCursor colours{fd, header.data_offset + pixels * 6, {}};
-  for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
-    const std::size_t count = std::min(chunk_pixels, pixels - first);
-    if (!read_chunk(coefficients, count * (blocked ? 6 : 9)) ||
-        (blocked && !read_chunk(colours, count * 3))) {
-      return read_error(path);
-    }
+  const auto convert = [&](std::size_t first, std::size_t count, const std::uint8_t* const* data) {
     if (blocked) {
-      convert_lrgb_rows(ptm, tables, first, count, coefficients.buffer.data(),
-                        colours.buffer.data());
-      continue;
+      convert_lrgb_rows(ptm, tables, first, count, data[0], data[1]);
+      return true;
     }
     // Version 1.1: nine bytes per pixel, the colour after the coefficients.
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* nine = coefficients.buffer.data() + i * 9;
+      const std::uint8_t* nine = data[0] + i * 9;
       store_stored_bytes(ptm.coef_planes[0], ptm.coef_planes[1], first + i, nine);
       convert_luminance_pixel(ptm, tables, first + i, nine, nine + 6);
     }
-  }
-  return true;
+    return true;
+  };
+  return for_each_chunk(ptm, header, fd, path, convert);
 }
 
 bool read_lum(Ptm& ptm, const PtmFileHeader& header, int fd, const char* path,
               const CoefficientTables& tables) {
-  const std::size_t pixels = pixel_count(ptm);
-  BlockCursor data{fd, header.data_offset, {}};
-  for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
-    const std::size_t count = std::min(chunk_pixels, pixels - first);
-    if (!read_chunk(data, count * 8)) return read_error(path);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* eight = data.buffer.data() + i * 8;
+  const auto convert = [&](std::size_t first, std::size_t count, const std::uint8_t* const* data) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* eight = data[0] + i * 8;
       store_stored_bytes(ptm.coef_planes[0], ptm.coef_planes[1], first + i, eight);
       convert_luminance_pixel(ptm, tables, first + i, eight, nullptr);
       ptm.color_planes[0][first + i] = eight[6];
       ptm.color_planes[2][first + i] = eight[7];
     }
-  }
-  return true;
+    return true;
+  };
+  return for_each_chunk(ptm, header, fd, path, convert);
 }
 
 // PTM_LUT (6-byte entries, colour per pixel after the indices) and
@@ -122,23 +159,16 @@
 // to 256 entries, else two bytes little-endian.
 bool read_table(Ptm& ptm, const PtmFileHeader& header, int fd, const char* path,
                 const CoefficientTables& tables) {
-  const std::size_t pixels = pixel_count(ptm);
+  const DataLayout layout = data_layout(header);
   const bool with_colour = header.format == PTM_FORMAT_PTM_C_LUT;
-  const std::size_t entry_bytes = with_colour ? 9 : 6;
-  const std::size_t entries = static_cast<std::size_t>(header.lut_entries);
-  const std::size_t index_bytes = entries <= 256 ? 1 : 2;
+  const std::size_t entry_bytes = layout.entry_bytes;
+  const std::size_t entries = layout.entries;
+  const std::size_t index_bytes = layout.pixel_bytes[0];
   BlockCursor table{fd, header.data_offset, {}};
   if (!read_chunk(table, entries * entry_bytes)) return read_error(path);
-  BlockCursor indices{fd, table.offset, {}};
-  BlockCursor colours{fd, table.offset + pixels * index_bytes, {}};
-  for (std::size_t first = 0; first < pixels; first += chunk_pixels) {
-    const std::size_t count = std::min(chunk_pixels, pixels - first);
-    if (!read_chunk(indices, count * index_bytes) ||
-        (!with_colour && !read_chunk(colours, count * 3))) {
-      return read_error(path);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* stored = indices.buffer.data() + i * index_bytes;
+  const auto convert = [&](std::size_t first, std::size_t count, const std::uint8_t* const* data) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* stored = data[0] + i * index_bytes;
       const std::size_t index = index_bytes == 1 ? stored[0] : stored[0] | (stored[1] << 8);
       if (index >= entries) {
         std::printf("LUT index %zu at pixel %zu is beyond the %zu entries of ptm file %s\n", index,
@@ -148,10 +178,11 @@
       const std::uint8_t* entry = table.buffer.data() + index * entry_bytes;
       store_stored_bytes(ptm.coef_planes[0], ptm.coef_planes[1], first + i, entry);
       convert_luminance_pixel(ptm, tables, first + i, entry,
-                              with_colour ? entry + 6 : colours.buffer.data() + i * 3);
-    }
-  }
-  return true;
+                              with_colour ? entry + 6 : data[1] + i * 3);
+    }
+    return true;
+  };
+  return for_each_chunk(ptm, header, fd, path, convert);
 }
 
 }  // namespace
@@ -159,22 +190,10 @@
 std::uint64_t uncompressed_data_bytes(const PtmFileHeader& header) {
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
-  const std::uint64_t entries = static_cast<std::uint64_t>(header.lut_entries);
-  const std::uint64_t index_bytes = entries <= 256 ? 1 : 2;
-  switch (header.format) {
-    case PTM_FORMAT_RGB:
-      return pixels * 18;
-    case PTM_FORMAT_LRGB:
-      return pixels * 9;
-    case PTM_FORMAT_LUM:
-      return pixels * 8;
-    case PTM_FORMAT_PTM_LUT:
-      return entries * 6 + pixels * (index_bytes + 3);
-    case PTM_FORMAT_PTM_C_LUT:
-      return entries * 9 + pixels * index_bytes;
-    default:
-      return 0;
-  }
+  const DataLayout layout = data_layout(header);
+  std::uint64_t bytes = layout.entries * layout.entry_bytes;
+  for (int b = 0; b < layout.blocks; ++b) bytes += pixels * layout.pixel_bytes[b];
+  return bytes;
 }
 
 bool read_uncompressed_data(Ptm& ptm, const PtmFileHeader& header, int fd, const char* path) {
